The thumbnailer tests accept a thumbnail on the strength of two or three sampled pixels, and the one-row thumbnail gets no colour check at all. A picture that is wrong elsewhere passes. Please have the tests judge the whole picture, leaving out only places where scaling may mix colours. A thumbnail that cannot be read should fail cleanly instead of being indexed. Also pin down that an older, longer output file is fully replaced, that a successful run changes only the output, and that runs refused for a missing preview, a damaged sidecar, wrong arguments or a missing output folder leave the scratch folder as it was.

The size test reads a thumbnail back and then looks at three places: two pixels in from the upper left, upper right and lower left corners. For 200 by 100 at size 128 the result is 128 by 64, which is 8192 pixels, so three of them stand for all the others. A thumbnail with a garbled middle, a wrong lower right quarter or a damaged border satisfies the test as long as those three places are right.

The row with 900 by 3 at size 90 is weaker still. Its thumbnail is one pixel high, there is no row 2 to sample, and the loop therefore continues before any colour is compared. Today only the signature, the width and the height are checked, so a completely black strip of 90 by 1 passes.

The test for transparency has the same shape. It samples one black pixel on the left and one alpha byte on the right, and it asserts the width but not the height. The picture is 64 by 64 with its left half painted, so the right answer is known for the whole area, at size 64 and at size 32 alike.

I want the expected picture written as a function from a place to a colour, with the option to answer nothing. The two pictures differ in what they paint, but walking over the pixels, counting mismatches and reporting them is the same work. A golden PNG would be the other way, but it would tie the tests to the exact rounding of the scaler and would be hard to review. A function beside `GivePreview` repeats that function's own rule in a form that a reader can check.

The scaler decides how strict the comparison can be. `DrawImage` takes a picture of the rectangle's size as it is, while a smaller one is halved by averaging and then interpolated between neighbours. So an unscaled thumbnail is compared exactly and everywhere. A scaled one leaves out two pixels on each side of a colour edge, and each channel may be off by one for rounding. The existing samples stay and remain exact, so nothing that is checked now becomes looser.

For the quarter pattern, the place is blue if it lies clearly to the right or clearly below, and red only if it lies clearly to the left and clearly above. At 128 by 64 with a margin of 2, blue starts at column 66 or row 34, and red covers the columns below 62 in the rows below 30. That compares 7808 of the 8192 pixels. An unscaled 100 by 80 compares all 8000.

The same rule handles the single row without a special case. At 90 by 1 the middle column is 45, so columns 47 to 89 must be blue whatever the row, which gives 43 compared pixels. The left half is a mixture of one red and two blue source rows, so I want no particular colour there. The loop still skips the samples at row 2, and its comment has to say that only those are skipped.

A comparison that can leave places out can also leave out all of them, and then it would succeed without having looked at anything. I therefore make it fail when no pixel was compared. This also covers a `PngPicture` that stayed empty because the read failed. On a mismatch it reports the number of wrong pixels and the first one with its bytes, since thousands of separate failures would bury the cause.

`Pixel` has a related weakness. When `ReadPng` fails, `Picture` records the failure but returns an empty picture, and the size test goes on. For `Pixel(picture, 2, 2)` with a width of 0 the offset is 8, and the string is built from bytes 8 to 12 of an empty vector, which is undefined behaviour. With a bounds check the call answers "outside", which equals no expected colour, so the test fails with a readable message instead of perhaps crashing.

The test with an output file made beforehand starts from an empty one, so it says nothing about leftovers. `ReadPng` does not look at what stands behind the last row, which means that a tail of old bytes would go unnoticed even by a comparison of all pixels. I add a case that makes a thumbnail, writes the same bytes back with 1000 extra ones behind them, runs again and compares the file with the first result. This relies on the same picture being encoded to the same bytes, which is a fair expectation because `AppendPng` is given nothing but the image.

That existing test also counts three files after the run. The count would stay at three if the thumbnailer altered the document or its sidecar. Taking the bytes of everything in the scratch folder before the run, and replacing only the entry for `out.png` afterwards, states the whole expectation. The count of three remains as a check of its own.

Refused runs gain from the same snapshot. Today they are judged by the absence of `out.png`, so a temporary file left beside it would pass. For this to work the helper must take the `Program` and run it itself, because the snapshot has to come first. `ExpectNothing` keeps its checks of standard output and the exact errors on top of that. The damaged sidecars use the shared part directly, since the wording of their messages is not fixed, and they now also require an empty standard output.

The two usage runs with missing arguments do not set a folder at present, so a stray `out.png` from them would land wherever the test itself runs, where nobody looks. I run them in the scratch folder and hold them to the same comparison. I do not assert anything about standard output for usage errors, because the present checks only establish status 2 and, for the wrong sizes, the absence of `out.png` there.

The run with an output folder that does not exist also goes through the snapshot, so it would show if the folder were created after all. I leave two runs in that test as they are. The document without permissions could not be read for a snapshot unless the test runs as root. For the run that meets the file size limit, the established promise is that no `out.png` remains, and I do not want to claim more without checking how the output is written.

@@ -1,7 +1,12 @@
 // The thumbnailer, called as the desktop's convention says: "%i %o %s" of its entry.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "ondrel/core/FileSpec.h"
@@ -28,6 +33,28 @@
             else
                 SetPixel(map, x, y, 10, 20, 250);
     filpictpreview(FileSpec(UTF8ToUni16String(path)), map.get(), 72, nullptr);
+}
+
+// Alpha, red, green and blue, in the order of a PngPicture's bytes.
+using Colour = std::array<int, 4>;
+
+// The colour that a thumbnail must have at a place, or nothing where the place is not compared.
+using Wanted = std::function<std::optional<Colour>(int x, int y)>;
+
+// How far from an edge between two colours scaling may mix them, in pixels of the thumbnail, and
+// how much a channel may be off by rounding elsewhere.
+constexpr int kMixedPixels = 2;
+constexpr int kRounding = 1;
+
+// What GivePreview paints, in a thumbnail of this size. Places nearer than `mixed` to the edges of
+// the red quarter are not compared.
+Wanted Quarters(int width, int height, int mixed) {
+    return [=](int x, int y) -> std::optional<Colour> {
+        // Being on the right is enough for blue, so a thumbnail of one row is compared there too.
+        if (x >= width / 2 + mixed || y >= height / 2 + mixed) return Colour{255, 10, 20, 250};
+        if (x < width / 2 - mixed && y < height / 2 - mixed) return Colour{255, 250, 10, 20};
+        return std::nullopt;
+    };
 }
 
 // The value of a key in the entry that is installed.
@@ -73,6 +100,8 @@
     }
 
     std::string Pixel(const PngPicture& picture, int x, int y) {
+        // A picture that could not be read, or is too small, has no bytes there to compare.
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return "outside";
         // Pixels are four bytes each in rows of width pixels: (2, 2) in a picture 128 wide starts
         // at byte (2 * 128 + 2) * 4 = 1032.
         const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
@@ -82,13 +111,65 @@
                                picture.pixels.begin() + static_cast<std::ptrdiff_t>(at) + 4));
     }
 
-    // A refused run must print nothing to standard output, give exactly the expected errors, and
-    // leave no out.png.
-    void ExpectNothing(const ProgramResult& result, int status, const std::string& errors) {
-        EXPECT_EQ(result.status, status);
+    // Whether a pixel has the colour, each channel at most `tolerance` off. Of a transparent colour
+    // only the alpha counts.
+    bool Matches(const PngPicture& picture, int x, int y, const Colour& colour, int tolerance) {
+        const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                         static_cast<std::size_t>(x)) *
+                        4;
+        const std::size_t channels = colour[0] == 0 ? 1 : colour.size();
+        for (std::size_t i = 0; i < channels; ++i)
+            if (std::abs(picture.pixels[at + i] - colour[i]) > tolerance) return false;
+        return true;
+    }
+
+    // Compares the whole picture with what is wanted. Wrong pixels are counted and the first one is
+    // told, so that a bad picture gives one failure and not thousands.
+    ::testing::AssertionResult Shows(const PngPicture& picture, const Wanted& wanted,
+                                     int tolerance) {
+        int compared = 0;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::optional<Colour> colour = wanted(x, y);
+                if (!colour) continue;
+                ++compared;
+                if (Matches(picture, x, y, *colour, tolerance)) continue;
+                if (wrong++ == 0) first << x << ", " << y << ": " << Pixel(picture, x, y);
+            }
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << compared
+                                             << " pixels are wrong, the first at " << first.str();
+    }
+
+    // Everything in the scratch folder: names with the bytes of the files, empty for folders.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path()))
+            contents[entry.path().lexically_relative(scratch_.Path()).string()] =
+                entry.is_directory() ? std::string() : ReadAll(entry.path().string());
+        return contents;
+    }
+
+    // Runs what must be refused with this status: there is no out.png, and the scratch folder is as
+    // it was before.
+    ProgramResult RunRefused(const Program& program, int status) {
+        const std::map<std::string, std::string> before = Contents();
+        ProgramResult result = program.Run();
+        EXPECT_EQ(result.status, status) << result.errors;
+        EXPECT_FALSE(Exists(scratch_.Path("out.png")));
+        EXPECT_EQ(Contents(), before);
+        return result;
+    }
+
+    // The same for a run that must also print nothing to standard output and give exactly the
+    // expected errors.
+    void ExpectNothing(const Program& program, int status, const std::string& errors) {
+        const ProgramResult result = RunRefused(program, status);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, errors);
-        EXPECT_FALSE(Exists(scratch_.Path("out.png")));
     }
 
     Scratch scratch_;
@@ -117,7 +198,13 @@
         const PngPicture picture = Picture("out.png");
         EXPECT_EQ(picture.width, row.thumbWidth);
         EXPECT_EQ(picture.height, row.thumbHeight);
-        // A picture one pixel high has no row 2, so its colour checks are skipped.
+        // A picture that keeps its size must be exact everywhere; a scaled one may be rounded, and
+        // mixed along the edges of the red quarter.
+        const bool scaled = row.thumbWidth != row.width;
+        EXPECT_TRUE(Shows(picture,
+                          Quarters(row.thumbWidth, row.thumbHeight, scaled ? kMixedPixels : 0),
+                          scaled ? kRounding : 0));
+        // A picture one pixel high has no row 2, so the exact samples are skipped.
         if (row.thumbHeight == 1) continue;
         // The upper left quarter is red; the upper right and lower left corners are blue.
         EXPECT_EQ(Pixel(picture, 2, 2), "FF FA 0A 14");
@@ -130,6 +217,15 @@
 const char* const kHalfPicture =
     "00 00 0000 0000 0040 0040 0011 02FF 0C00 FFFF FFFF 0000 0000 0000 0000 0040 0000 0040 0000 "
     "0000 0000 0031 0000 0000 0040 0020 00FF";
+
+// That picture in a thumbnail of this width: black on the left, transparent on the right.
+Wanted LeftHalf(int width, int mixed) {
+    return [=](int x, int) -> std::optional<Colour> {
+        if (x < width / 2 - mixed) return Colour{255, 0, 0, 0};
+        if (x >= width / 2 + mixed) return Colour{0, 0, 0, 0};
+        return std::nullopt;
+    };
+}
 
 TEST_F(TheThumbnailer, WhatAPreviewDoesNotCoverIsTransparent) {
     const std::string path = scratch_.Write("letter.ondoc", "data");
@@ -147,6 +243,11 @@
         EXPECT_EQ(Make(path, scratch_.Path("out.png"), std::to_string(size)).Run().status, 0);
         const PngPicture picture = Picture("out.png");
         ASSERT_EQ(picture.width, size);
+        ASSERT_EQ(picture.height, size);
+        const bool scaled = size != 64;
+        EXPECT_TRUE(Shows(picture, LeftHalf(size, scaled ? kMixedPixels : 0),
+                          scaled ? kRounding : 0))
+            << size;
         EXPECT_EQ(Pixel(picture, 5, 20), "FF 00 00 00");
         // Only the alpha byte is compared, since the colour of a transparent pixel is not checked.
         EXPECT_EQ(Pixel(picture, size - 5, 5).substr(0, 2), "00");
@@ -158,17 +259,32 @@
     GivePreview(path, 20, 20);
     // The output exists empty before the run, as a file manager would create it, and must be
     // overwritten.
-    const std::string output = scratch_.Write("out.png", "");
+    scratch_.Write("out.png", "");
+    std::map<std::string, std::string> wanted = Contents();
     // Plain relative names are resolved in the scratch folder where the program runs.
     EXPECT_EQ(Make("letter.ondoc", "out.png", "128").Run().status, 0);
     // The 20-pixel preview is not enlarged to the 128 asked for.
-    EXPECT_EQ(Picture("out.png").width, 20);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3) << "the document, its sidecar and the thumbnail";
+    const PngPicture picture = Picture("out.png");
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 20);
+    EXPECT_TRUE(Shows(picture, Quarters(20, 20, 0), 0));
+    // Nothing but the output has changed, neither the document nor its sidecar.
+    wanted["out.png"] = ReadAll(scratch_.Path("out.png"));
+    EXPECT_EQ(wanted.size(), 3U) << "the document, its sidecar and the thumbnail";
+    EXPECT_EQ(Contents(), wanted);
+}
+
+TEST_F(TheThumbnailer, LeavesNothingOfAnOlderThumbnail) {
+    const std::string path = scratch_.Write("letter.ondoc", "data");
+    GivePreview(path, 20, 20);
+    const std::string out = scratch_.Path("out.png");
+    EXPECT_EQ(Make(path, out, "128").Run().status, 0);
+    const std::string fresh = ReadAll(out);
+    // ReadPng does not look behind the last row, so only the bytes of the file can show a rest of
+    // the longer one.
+    scratch_.Write("out.png", fresh + std::string(1000, 'x'));
+    EXPECT_EQ(Make(path, out, "128").Run().status, 0);
+    EXPECT_EQ(Hex(ReadAll(out)), Hex(fresh));
 }
 
 TEST_F(TheThumbnailer, HasNothingToShowOfOtherFiles) {
@@ -191,16 +307,16 @@
     const std::string out = scratch_.Path("out.png");
     // A file without a preview and an empty one exit with 1, like a missing one; a folder exits
     // with 3.
-    ExpectNothing(Make("plain", out, "128").Run(), 1, "ondrel: plain: it has no preview\n");
-    ExpectNothing(Make("empty", out, "128").Run(), 1, "ondrel: empty: it has no preview\n");
-    ExpectNothing(Make("missing", out, "128").Run(), 1, "ondrel: missing: no such file\n");
-    ExpectNothing(Make("folder", out, "128").Run(), 3, "ondrel: folder: is a folder\n");
+    ExpectNothing(Make("plain", out, "128"), 1, "ondrel: plain: it has no preview\n");
+    ExpectNothing(Make("empty", out, "128"), 1, "ondrel: empty: it has no preview\n");
+    ExpectNothing(Make("missing", out, "128"), 1, "ondrel: missing: no such file\n");
+    ExpectNothing(Make("folder", out, "128"), 3, "ondrel: folder: is a folder\n");
     // Damaged sidecars exit with 3 and some message, whose wording is not fixed here.
     for (const char* damaged : {"cut", "noise"}) {
-        const ProgramResult result = Make(damaged, out, "128").Run();
-        EXPECT_EQ(result.status, 3) << damaged;
+        SCOPED_TRACE(damaged);
+        const ProgramResult result = RunRefused(Make(damaged, out, "128"), 3);
+        EXPECT_EQ(result.output, "");
         EXPECT_NE(result.errors, "");
-        EXPECT_FALSE(Exists(out));
     }
 }
 
@@ -209,21 +325,21 @@
     // Zero, negative, empty, partly numeric and overlong sizes are all usage errors with status 2,
     // and no output is written.
     for (const char* size : {"0", "-3", "", "12x", "99999999999"}) {
-        const ProgramResult result = Make(path, "out.png", size).Run();
-        EXPECT_EQ(result.status, 2) << size;
-        EXPECT_FALSE(Exists(scratch_.Path("out.png")));
-    }
-    // Missing arguments are usage errors too.
-    EXPECT_EQ(Program({ONDREL_THUMBNAILER}).Run().status, 2);
-    EXPECT_EQ(Program({ONDREL_THUMBNAILER, path, "out.png"}).Run().status, 2);
+        SCOPED_TRACE(std::string("size '") + size + "'");
+        RunRefused(Make(path, "out.png", size), 2);
+    }
+    // Missing arguments are usage errors too. These run in the scratch folder as well, where an
+    // output that should not be there is seen.
+    RunRefused(Program({ONDREL_THUMBNAILER}).In(scratch_.Path()), 2);
+    RunRefused(Program({ONDREL_THUMBNAILER, path, "out.png"}).In(scratch_.Path()), 2);
 }
 
 TEST_F(TheThumbnailer, ReportsWhatItCannotReadOrWrite) {
     const std::string path = scratch_.Write("letter.ondoc", "data");
     GivePreview(path, 200, 200);
     // An output folder that does not exist gives status 3 and an error naming the output path.
-    const ProgramResult gone = Make(path, "gone/out.png", "128").Run();
-    EXPECT_EQ(gone.status, 3);
+    // The folder is not made either.
+    const ProgramResult gone = RunRefused(Make(path, "gone/out.png", "128"), 3);
     EXPECT_TRUE(gone.errors.starts_with("ondrel: gone/out.png: ")) << gone.errors;
     // WithFilesUpTo(20) is too small for the thumbnail, and no partial out.png may remain.
     const ProgramResult full = Make(path, "out.png", "128").WithFilesUpTo(20).Run();
